The cross-reference tests cover revised files unevenly. No case updates a file that already has a cross-reference stream with another stream, moves an object into or out of an object stream between revisions, or mixes classic sections and streams over three revisions. The position checks and the external checker see single-revision files, too. Files saved repeatedly by modern writers look exactly like this, so a mistake there would go unnoticed. Please cover these revised files: which entry wins, which old entries stay, where a rewritten object begins and ends, and that the checker accepts the test files.

The case for a classic section whose /Prev is a cross-reference stream builds its older revision by hand. The catalog and page tree go into object stream 3, and cross-reference stream 4 serves as their table. A newer classic section then goes on top. That is one of several ways a revised file can look, and the older half of it is exactly what the other cases need as well.

The combination I miss most is a stream on top of a stream. Writers that use object streams normally keep using them, so a file saved twice by such a program has two cross-reference streams linked by /Prev. The reader then has to follow /Prev out of a stream dictionary into another stream, and merge two tables of which either may hold compressed entries. I want that pinned down by explicit expectations.

The object table stores different things in the same fields depending on the kind of entry. For kind 1, `pos` is a file offset and `index` is a generation. For kind 2, `pos` is the container's number and `index` is the place inside that container. If a revision changed only some of these fields, or if the older entry won, the result would still look like a valid entry. So when an object changes kind between revisions, I check the fields together and not just the kind.

For the first direction I start from the compressed base and write object 2 again as an ordinary object, followed by a new object 5 and cross-reference stream 6. Object 1 must stay compressed, with the values 2, 3 and 0 for kind, container and index. Object 2 must have kind 1 and its new offset. If the old entry won instead, object 2 would have kind 2 and position 3, so the expectations tell the two outcomes apart clearly.

The other direction starts with a plain catalog and page tree under cross-reference stream 3. The newer revision puts object 2, together with a new object 4, into object stream 5. Object 2 must then read 2, 5, 0 and object 4 must read 2, 5, 1, while object 1 keeps kind 1 and its old offset. If the older entry won here, object 2 would show kind 1 and a file offset, which again cannot be confused with the expected tuple.

A chain of two sections exercises only one change of section type. I therefore also want a chain of three: a classic table, a cross-reference stream on it, and a classic table on top. The walk has to go from classic to stream and back to classic, so it should count two classic sections and one stream. Object 3 appears in both newer revisions, and only its last offset may survive. Object 4, the middle cross-reference stream itself, should still be found at the offset where it was written.

Free entries deserve one more case. The existing check shows that a newer free entry with offset 0 leaves an older classic entry in place. The same should hold when the older entry is compressed, because such a free row enters nothing at all. With a row for object 2 marked `f` at offset 0 over the compressed base, object 2 must still read 2, 3, 1. The page tree is reached through that entry, so the opening itself also depends on it.

Object positions need a revised file too. An object ends at the next known position, and after a revision the file holds two copies of object 2, or a compressed one and a plain one. I write object 2 and then object 5 in the newer revision, so object 2 must begin at its second offset and end where object 5 begins. With the body in `kPages` that length is 52 bytes: 8 for the object header line, 36 for the dictionary and 8 for the closing keyword with its line ends.

I run that position case once with classic sections and once with streams, since the positions come from both kinds of table. Object 1 also gives a useful contrast in the same loop: its type is 1 in the classic file and 2 in the stream file. I leave out the end of an older object in a revised file. Whether the offsets of superseded entries still act as boundaries is a detail of the reader that I would have to check first, and a test should not settle it by accident.

For the shared setup I prefer a small helper next to `baseRevision` over repeating the object stream calls. `baseStreamRevision` follows the same convention, giving back the builder and storing the offset of the table through a pointer. Like `baseRevision`, it writes no startxref, so each caller decides whether the older revision gets one. The existing classic-on-stream case can use it as well, and it builds the same bytes as before because the calls and their arguments are the same.

A second helper, `trailerOnto`, gives the trailer values for a revision: the root and the /Prev offset. Both `withTable` and `withStream` take such a string, so one function serves both kinds of section. It also fits inside the hand-written trailer of the free entry case, where only /Size stands in front of it. I leave the trailers of the other existing cases alone, since rewriting them would check nothing new.

One alternative would be a single parameterised test over every pair of section types. I decide against it for the table contents, because the expected values differ too much between a compressed and a plain entry, and the body would turn into a list of conditions. Separate tests with names that state the situation make a failure easier to read. The position case is different: its expectations are nearly identical for both section types, so a loop is the simpler form there.

The files in these tests come from our own builder, so a builder mistake could hide behind a tolerant reader. The qpdf check guards against that for a plain classic file and a plain stream file. I extend it with one revised file of each kind, both with object 2 written again. As before, the whole check is skipped where qpdf is not installed, so the suite gains no new requirement.

None of this asks for a change in the reader. The expectations follow from the rules that the suite already states, namely that the newest entry wins, that older objects stay, and that objects end at the next known position. I deliberately keep other questions out, such as which /Info wins between two streams, because the existing rule is worded for classic trailers. Anything pinned down here should be behaviour that a user of a revised file relies on.

@@ -22,6 +22,18 @@
     *xrefAt = b.xrefTable("/Root 1 0 R");
     return b;
 }
+
+// Objects 1 and 2 compressed in object stream 3; their table is the
+// cross-reference stream 4 at `*xrefAt`.
+PdfBuilder baseStreamRevision(long* xrefAt) {
+    PdfBuilder b("%PDF-1.5");
+    b.objectStream(3, {{1, kCatalog}, {2, kPages}});
+    *xrefAt = b.xrefStream(4, "/Root 1 0 R");
+    return b;
+}
+
+// The trailer values of a revision on top of the section at `prevAt`.
+std::string trailerOnto(long prevAt) { return "/Root 1 0 R /Prev " + std::to_string(prevAt); }
 
 std::string pad(std::size_t n) { return "%" + std::string(n, '-') + "\n"; }
 
@@ -85,9 +97,8 @@
 }
 
 TEST(XRefChain, ClassicSectionWhosePrevIsACrossReferenceStream) {
-    PdfBuilder b("%PDF-1.5");
-    b.objectStream(3, {{1, kCatalog}, {2, kPages}});
-    long xs = b.xrefStream(4, "/Root 1 0 R");
+    long xs = 0;
+    PdfBuilder b = baseStreamRevision(&xs);
     b.startxref(xs);
     b.object(5, "(added later)");
     Opened s(withTable(b, "/Root 1 0 R /Size 6 /Prev " + std::to_string(xs)));
@@ -99,6 +110,54 @@
     EXPECT_EQ(s.fi().size, 6) << "the newest /Size wins";
     EXPECT_EQ(s.file.catalog.pagesRef, SObj(2, 0));
     EXPECT_EQ(s.file.xrefStreamObjects.count(SObj(4, 0)), 1u);
+}
+
+TEST(XRefChain, StreamRevisionTakesAnObjectOutOfItsObjectStream) {
+    long x1 = 0;
+    PdfBuilder b = baseStreamRevision(&x1);
+    b.startxref(x1);
+    b.object(2, kPages);
+    b.object(5, "(new)");
+    Opened s(withStream(b, 6, trailerOnto(x1)));
+    EXPECT_EQ(s.fi().classicSections, 0);
+    EXPECT_EQ(s.fi().xrefStreams, 2);
+    EXPECT_EQ(std::make_tuple(s.st(1).kind, s.st(1).pos, s.st(1).index), std::make_tuple(2, 3, 0));
+    EXPECT_EQ(s.st(2).kind, 1);
+    EXPECT_EQ(s.st(2).pos, b.offsetOf(2));
+    EXPECT_EQ(s.st(5).pos, b.offsetOf(5));
+    EXPECT_EQ(s.file.catalog.pagesRef, SObj(2, 0));
+    for (int num : {4, 6}) EXPECT_EQ(s.file.xrefStreamObjects.count(SObj(num, 0)), 1u) << num;
+}
+
+TEST(XRefChain, StreamRevisionMovesAnObjectIntoAnObjectStream) {
+    PdfBuilder b = catalogFile("%PDF-1.5");
+    const long x1 = b.xrefStream(3, "/Root 1 0 R");
+    b.startxref(x1);
+    b.objectStream(5, {{2, kPages}, {4, "(four)"}});
+    Opened s(withStream(b, 6, trailerOnto(x1)));
+    EXPECT_EQ(s.fi().xrefStreams, 2);
+    EXPECT_EQ(std::make_tuple(s.st(2).kind, s.st(2).pos, s.st(2).index), std::make_tuple(2, 5, 0));
+    EXPECT_EQ(std::make_tuple(s.st(4).kind, s.st(4).pos, s.st(4).index), std::make_tuple(2, 5, 1));
+    EXPECT_EQ(s.st(1).kind, 1);
+    EXPECT_EQ(s.st(1).pos, b.offsetOf(1));
+}
+
+TEST(XRefChain, SectionsOfBothKindsInTurn) {
+    PdfBuilder b = catalogFile("%PDF-1.5");
+    const long x1 = b.xrefTable("/Root 1 0 R");
+    b.startxref(x1);
+    b.object(3, "(second revision)");
+    const long older = b.offsetOf(3);
+    const long x2 = b.xrefStream(4, trailerOnto(x1));
+    b.startxref(x2);
+    b.object(3, "(third revision)");
+    Opened s(withTable(b, trailerOnto(x2)));
+    EXPECT_EQ(s.fi().classicSections, 2);
+    EXPECT_EQ(s.fi().xrefStreams, 1);
+    EXPECT_EQ(s.st(1).pos, b.offsetOf(1));
+    EXPECT_EQ(s.st(3).pos, b.offsetOf(3));
+    EXPECT_NE(s.st(3).pos, older);
+    EXPECT_EQ(s.st(4).pos, x2);
 }
 
 TEST(XRefChain, InfoOfTheOldestClassicTrailerWinsUntilAStreamWasRead) {
@@ -151,6 +210,12 @@
     EXPECT_EQ(s.fi().classicSections, 3);
     EXPECT_EQ(s.st(3).kind, 1);
     EXPECT_EQ(s.st(3).mark, 'n');
+    // So it does when the older entry is a compressed one.
+    long xs = 0;
+    PdfBuilder d = baseStreamRevision(&xs);
+    Opened u(withRaw(d, "xref\n2 1\n" + row(0, 0, 'f') + "trailer\n<< /Size 5 " + trailerOnto(xs) + " >>\n"));
+    EXPECT_EQ(std::make_tuple(u.st(2).kind, u.st(2).pos, u.st(2).index), std::make_tuple(2, 3, 1));
+    EXPECT_EQ(u.file.catalog.pagesRef, SObj(2, 0));
 
     // A free entry with an offset is entered as free, and is no position.
     PdfBuilder c = catalogFile();
@@ -288,8 +353,15 @@
     PdfBuilder streams("%PDF-1.5");
     streams.object(1, kCatalog);
     streams.objectStream(5, {{2, kPages}, {3, "(three)"}});
+    // Revised files, whose newest section gives object 2 again.
+    long x1 = 0, xs = 0;
+    PdfBuilder newerTable = baseRevision(&x1);
+    newerTable.object(2, kPages);
+    PdfBuilder newerStream = baseStreamRevision(&xs);
+    newerStream.object(2, kPages);
     testutil::TempDir dir;
-    for (const std::string& pdf : {withTable(classic), withStream(streams, 6)}) {
+    for (const std::string& pdf : {withTable(classic), withStream(streams, 6), withTable(newerTable, trailerOnto(x1)),
+                                   withStream(newerStream, 5, trailerOnto(xs))}) {
         testutil::writeFile(dir.file("oracle.pdf"), pdf);
         EXPECT_EQ(testutil::run("qpdf --check " + testutil::quote(dir.file("oracle.pdf"))), 0) << pdf;
     }
@@ -316,6 +388,24 @@
                   std::make_tuple(CObjectPosition::unknownPosition, CObjectPosition::unknownPosition, 0, 0));
     }
     EXPECT_EQ(CObjectPosition::unknownPosition, 0x7fffffffffffffffLL);
+}
+
+TEST(ObjectPosition, ARewrittenObjectIsWhereTheNewestRevisionPutIt) {
+    for (bool streams : {false, true}) {
+        long x1 = 0;
+        PdfBuilder b = streams ? baseStreamRevision(&x1) : baseRevision(&x1);
+        b.startxref(x1);
+        b.object(2, kPages);
+        b.object(5, "(new)");
+        Opened s(streams ? withStream(b, 6, trailerOnto(x1)) : withTable(b, trailerOnto(x1)));
+        CObjectPosition p(&s.file);
+        EXPECT_EQ(p.getBeginPosition(SObj(2, 0)), b.offsetOf(2));
+        EXPECT_EQ(p.getEndPosition(SObj(2, 0)), b.offsetOf(5));
+        EXPECT_EQ(p.getLength(SObj(2, 0)), b.offsetOf(5) - b.offsetOf(2));
+        EXPECT_EQ(p.getObjType(SObj(2, 0)), 1);
+        EXPECT_EQ(p.getBeginPosition(SObj(5, 0)), b.offsetOf(5));
+        EXPECT_EQ(p.getObjType(SObj(1, 0)), streams ? 2 : 1);
+    }
 }
 
 TEST(ObjectPosition, FreeSharedAndCompressedEntries) {
